Adding or renaming a preference means changing parse() and toXml() separately. Each spells out the root's attribute names for itself, and parse() also repeats most of the defaults that Values already gives. Only a comment asks for the two to stay in step, so a slip in one of them silently loses a user's setting at the next start. Please have the root's attributes described in one place that serves both reading and writing, with the defaults taken from Values. The stored format, the attribute order and the values read from existing files must stay as they are.

parse() and toXml() are two halves of one description of the document, and today each half is written out by hand. parse() calls readFlag or readInt with literals such as "modPanelVisible" and "themeId", and toXml() repeats the same literals in its setAttribute calls. The comment at the top admits the cost, because it says that the names and the form of the flags must stay in step.

The trouble is that nothing notices when they do not. Suppose toXml() wrote "countIn" while parse() still asked for "countInEnabled". The program would compile, the file would be valid XML, and readFlag would find no attribute and return its fallback, false. The user's count-in setting would be gone at the next start, with no warning.

There is a second duplication beside the names. parse() passes a default with most values: false for modPanelVisible, true for tooltipsEnabled, 1.0 for uiScaleFactor, -1 for windowX. Values and WindowBounds already initialise their members to exactly these numbers. Changing a default in the struct alone would therefore change what a program without a file uses, but not what a file lacking that attribute gives.

I want one function, visitAttributes, that names the root's attributes in their written order and pairs each with its member. It takes a visitor, and there are two of those: AttributeReader fills the members from an element, and AttributeWriter sets attributes from them. parse() and toXml() then each make a single call. A new flag takes one line in that function, and its name cannot differ between the two directions.

The nearest alternative is a set of string constants, in the way rootTag and shortcutsTag already work. That would remove the misspelling, but a preference could still be written and never read, or read with the wrong kind of helper, and the defaults would stay duplicated. A table of member pointers is another option. It would need a variant over bool, int, double and the optional members, and the window bounds sit one level deeper, so it would be longer and harder to read than a plain function.

The function has to work on a mutable Values when reading and on a const one when writing. Making the type of values a template parameter covers both, since the members of a const Values are simply const. The reader's methods take references and the writer's take plain values or const references, so a walk that tried to fill a const Values would not compile.

For the defaults, the reader hands the member's present value to the helper as the fallback. parse() starts from a fresh Values, so that present value is the struct's own default. An absent tooltipsEnabled stays true because the struct says true, and an absent uiScaleFactor stays 1.0 without the "1.0" text that parse() supplies now.

The helpers can share more as well. readFlag tests hasAttribute itself, while readInt relies on readFiniteNumber refusing the empty text of an absent attribute, and the scale is read inline. I give them a common readNumber, which returns the fallback for an absent attribute and otherwise passes the text to readFiniteNumber. The result for an absent integer does not change, because readFiniteNumber gives its fallback for a text that is not a number. The limiting to the int range stays in readInt, still done while the value is a double.

modPanelWidth needs its own method. When it is absent, the optional must stay empty, but when it is present and unreadable, it becomes 0, as now. So modPanelWidth="abc" gives 0 under both versions, and a file without the attribute gives an empty optional under both. The writer keeps value_or (0), which means that an empty width still comes back as 0 after a save. That is an oddity, but it belongs to the stored format, so I leave it and move the comment that explains it to the reader.

The window is the other special case. windowW alone decides whether there are bounds, and the other three may be missing. I give the visitors a bounds method that answers whether the four attributes should be walked: the reader creates a default WindowBounds when windowW is present, and the writer just reports has_value(). Take a root whose only attribute is windowW="800". Today parse() builds x -1, y -1, width 800 and height 0 from its literals. With the walk, the default WindowBounds supplies the same -1, -1 and 0, and 800 is read over the default width.

themeId keeps its range check in parse(), after the walk. For themeId="3", readInt gives 3 and the check turns it into 0, both before and after. I considered giving the visitors a method with an upper bound, but the writer would have to ignore the bound, because toXml() writes themeId unchecked today and should go on doing so. One plain check beside the single reading call is clearer.

Order matters in toXml(), since the header promises attributes in a fixed order. The walk therefore follows the present sequence exactly, from modPanelVisible to themeId and then windowX, windowY, windowW and windowH. Reading does not depend on the order, so the writer's order can serve both. The KeyboardShortcuts child is an element and not an attribute. It already has a single name in shortcutsTag, so I leave its copying where it is in both functions.

Callers should notice nothing. The signatures of parse() and toXml() stay, and the fuzz target that parses, writes and parses again exercises precisely the pair that now shares one description. The comment at the top does have to change, because it would otherwise ask for a manual discipline that no longer exists. It should point to visitAttributes instead.

The tests worth having pin down the format and not the mechanism. One should write a Values with every member away from its default, parse the text and compare each member, which catches two members paired with the same name if their values differ. Another should compare the text of toXml() for default values with a fixed string, because a name misspelt in the shared function would now round-trip happily and yet fail to read existing files. A third should parse a root without attributes and expect the defaults of Values, and also the root with only windowW="800" and the four numbers above.

@@ -2,8 +2,9 @@
  * Turns the preferences into XML and back, and keeps the recent files list as plain text. read()
  * checks and loads the file, hands the bytes to parse(), and on failure renames the file aside and
  * returns nothing. parse() replaces odd single values instead of rejecting the file, while write()
- * passes the result of toXml() to an atomic file write. The attribute names and the form of the
- * flags in parse() and toXml() must stay in step.
+ * passes the result of toXml() to an atomic file write. The attribute names stand once, in
+ * visitAttributes(), which parse() and toXml() both walk; the form of each kind of value is in
+ * AttributeReader and AttributeWriter.
  */
 #include "core/PreferencesFile.h"
 
@@ -26,21 +27,90 @@
 // Far more than ten paths can take; a larger file is not ours.
 constexpr juce::int64 maxRecentListBytes = 1 << 20;
 
+// The fallback stands in for an absent attribute as well as for one that is not a finite number.
+double readNumber (const juce::XmlElement& xml, const char* name, double fallback)
+{
+    if (! xml.hasAttribute (name))
+        return fallback;
+    return outsidetext::readFiniteNumber (juce::var (xml.getStringAttribute (name)), fallback);
+}
+
 // Flags are numbers, written as 1 or 0; on reading, anything but 0 is on. The fallback is handed
 // on in the same form.
 bool readFlag (const juce::XmlElement& xml, const char* name, bool fallback)
 {
-    if (! xml.hasAttribute (name))
-        return fallback;
-    return outsidetext::readFiniteNumber (juce::var (xml.getStringAttribute (name)), fallback ? 1.0 : 0.0) != 0.0;
+    return readNumber (xml, name, fallback ? 1.0 : 0.0) != 0.0;
 }
 
 int readInt (const juce::XmlElement& xml, const char* name, int fallback)
 {
-    const auto value = outsidetext::readFiniteNumber (juce::var (xml.getStringAttribute (name)), (double) fallback);
+    const auto value = readNumber (xml, name, (double) fallback);
     // Limited while still a double, because converting a value outside the int range is undefined;
     // 3e9 becomes 2147483647.
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), value);
+}
+
+// Fills values from the attributes of xml. What a value holds before the call is its fallback, so
+// the defaults are those that Values starts with.
+struct AttributeReader
+{
+    const juce::XmlElement& xml;
+
+    void flag (const char* name, bool& value) const { value = readFlag (xml, name, value); }
+    void integer (const char* name, int& value) const { value = readInt (xml, name, value); }
+    void number (const char* name, double& value) const { value = readNumber (xml, name, value); }
+
+    // An absent attribute leaves the value empty. The writer puts 0 for an empty value, so that
+    // one comes back as 0.
+    void optionalInteger (const char* name, std::optional<int>& value) const
+    {
+        if (xml.hasAttribute (name))
+            value = readInt (xml, name, 0);
+    }
+
+    // Whether there are bounds to read: the attribute called name decides.
+    bool bounds (const char* name, std::optional<PreferencesFile::WindowBounds>& value) const
+    {
+        if (xml.hasAttribute (name))
+            value = PreferencesFile::WindowBounds {};
+        return value.has_value();
+    }
+};
+
+// The counterpart of AttributeReader: sets the attributes of xml from the values.
+struct AttributeWriter
+{
+    juce::XmlElement& xml;
+
+    void flag (const char* name, bool value) const { xml.setAttribute (name, value ? 1 : 0); }
+    void integer (const char* name, int value) const { xml.setAttribute (name, value); }
+    void number (const char* name, double value) const { xml.setAttribute (name, value); }
+    void optionalInteger (const char* name, const std::optional<int>& value) const { xml.setAttribute (name, value.value_or (0)); }
+    bool bounds (const char*, const std::optional<PreferencesFile::WindowBounds>& value) const { return value.has_value(); }
+};
+
+// The attributes of the root, in the order they are written. ValuesType is Values for an
+// AttributeReader and const Values for an AttributeWriter.
+template <typename Visitor, typename ValuesType>
+void visitAttributes (const Visitor& visitor, ValuesType& values)
+{
+    visitor.flag ("modPanelVisible", values.modPanelVisible);
+    visitor.optionalInteger ("modPanelWidth", values.modPanelWidth);
+    visitor.number ("uiScaleFactor", values.uiScaleFactor);
+    visitor.flag ("uiScaleUserSet", values.uiScaleUserSet);
+    visitor.flag ("tooltipsEnabled", values.tooltipsEnabled);
+    visitor.flag ("welcomeShown", values.welcomeShown);
+    visitor.flag ("countInEnabled", values.countInEnabled);
+    visitor.integer ("themeId", values.themeId);
+    // On reading, windowW alone decides whether there are bounds; the four attributes are written
+    // together or not at all.
+    if (visitor.bounds ("windowW", values.window))
+    {
+        visitor.integer ("windowX", values.window->x);
+        visitor.integer ("windowY", values.window->y);
+        visitor.integer ("windowW", values.window->width);
+        visitor.integer ("windowH", values.window->height);
+    }
 }
 
 bool ensureFolder (const juce::File& file)
@@ -63,25 +133,10 @@
     }
 
     Values values;
-    values.modPanelVisible = readFlag (*xml, "modPanelVisible", false);
-    // An absent width keeps what Values starts with. toXml() writes 0 for an empty width, so that
-    // one comes back as 0.
-    if (xml->hasAttribute ("modPanelWidth"))
-        values.modPanelWidth = readInt (*xml, "modPanelWidth", 0);
-    values.uiScaleFactor = outsidetext::readFiniteNumber (juce::var (xml->getStringAttribute ("uiScaleFactor", "1.0")), 1.0);
-    values.uiScaleUserSet = readFlag (*xml, "uiScaleUserSet", false);
-    values.tooltipsEnabled = readFlag (*xml, "tooltipsEnabled", true);
-    values.welcomeShown = readFlag (*xml, "welcomeShown", false);
-    values.countInEnabled = readFlag (*xml, "countInEnabled", false);
-    values.themeId = readInt (*xml, "themeId", 0);
+    visitAttributes (AttributeReader { *xml }, values);
     // Out of range means theme 0, not the nearest one: 3 gives 0, not 2.
     if (values.themeId < 0 || values.themeId > 2)
         values.themeId = 0;
-    // windowW alone decides whether there are bounds; toXml() writes the four attributes together
-    // or not at all.
-    if (xml->hasAttribute ("windowW"))
-        values.window = WindowBounds { readInt (*xml, "windowX", -1), readInt (*xml, "windowY", -1), readInt (*xml, "windowW", 0),
-                                       readInt (*xml, "windowH", 0) };
     // Copied, as the parsed tree is destroyed on return.
     if (const auto* shortcuts = xml->getChildByName (shortcutsTag))
         values.shortcuts = std::make_unique<juce::XmlElement> (*shortcuts);
@@ -120,21 +175,7 @@
 std::unique_ptr<juce::XmlElement> PreferencesFile::toXml (const Values& values)
 {
     auto xml = std::make_unique<juce::XmlElement> (rootTag);
-    xml->setAttribute ("modPanelVisible", values.modPanelVisible ? 1 : 0);
-    xml->setAttribute ("modPanelWidth", values.modPanelWidth.value_or (0));
-    xml->setAttribute ("uiScaleFactor", values.uiScaleFactor);
-    xml->setAttribute ("uiScaleUserSet", values.uiScaleUserSet ? 1 : 0);
-    xml->setAttribute ("tooltipsEnabled", values.tooltipsEnabled ? 1 : 0);
-    xml->setAttribute ("welcomeShown", values.welcomeShown ? 1 : 0);
-    xml->setAttribute ("countInEnabled", values.countInEnabled ? 1 : 0);
-    xml->setAttribute ("themeId", values.themeId);
-    if (values.window.has_value())
-    {
-        xml->setAttribute ("windowX", values.window->x);
-        xml->setAttribute ("windowY", values.window->y);
-        xml->setAttribute ("windowW", values.window->width);
-        xml->setAttribute ("windowH", values.window->height);
-    }
+    visitAttributes (AttributeWriter { *xml }, values);
     // addChildElement() takes ownership, so it gets a copy and values keeps its own.
     if (values.shortcuts != nullptr)
         xml->addChildElement (new juce::XmlElement (*values.shortcuts));
